The texture map tests read cells at the positions they expect without first making sure that the map has that size. A map that is too small is read out of bounds, and expect_cells accepts extra planes or columns. A wrong size should fail cleanly before any cell is read.

expect_cells walks over the slices and calls texmap_get_voxel for each pixel position, taking every bound from the pictures and none from the map. texmap_get_voxel does not check its coordinates; callers must keep them within the map's sizes. The helper therefore relies on the tool having written the right size, although the tool's output is the very thing under test. The noise test is similar: it compares width, height and depth with EXPECT_EQ, which records a failure and carries on to the cell checks.

Take two slices 5 wide and 2 high, and suppose that the map comes back as 5x2x1. At z = 1 the present helper asks for cell 0 0 1, which lies past the end of the cell data, so the result is a crash or an arbitrary colour instead of a message about the depth. If the map comes back as 5x2x3, both expected planes match and the helper reports nothing. With the sizes asserted first, both maps fail on the depth, 1 or 3 against 2, and no cell is read.

I put the checks inside expect_cells so that they hold whatever its caller has compared beforehand. Depth is compared once with slices.size(), while width and height are compared for each slice, with its number in the message. This needs no special treatment of the first slice, and an empty list is still safe. ASSERT_EQ fits because the helper returns void and already uses it for the colours; it leaves only the helper, so the caller still continues.

In the noise test the three size comparisons have to become ASSERT_EQ, because the sizes 16, 8 and 4 are also what the cell loops rely on. A noise map of depth 2 then ends the test at that line instead of being read at z = 2. The bpp comparison can stay EXPECT_EQ, since a different depth of colour does not move a coordinate out of range. Maps of the right size go through the same colour comparisons as before.

@@ -177,16 +177,22 @@
     return args;
 }
 
-// Slice z in the list must be plane z of the map. ASSERT_EQ leaves only this function, at the
-// first wrong cell, so the caller carries on after it.
+// Slice z in the list must be plane z of the map, and the map must hold nothing beyond the slices.
+// texmap_get_voxel does not check its coordinates, so the sizes are compared before any cell is
+// read. ASSERT_EQ leaves only this function, at the first wrong size or cell, so the caller
+// carries on after it.
 void expect_cells(const TexMap* m, const std::vector<Picture>& slices) {
-    for (size_t z = 0; z < slices.size(); ++z)
+    ASSERT_EQ(m->depth, static_cast<int>(slices.size()));
+    for (size_t z = 0; z < slices.size(); ++z) {
+        ASSERT_EQ(m->width, slices[z].width) << "slice " << z;
+        ASSERT_EQ(m->height, slices[z].height) << "slice " << z;
         for (int y = 0; y < slices[z].height; ++y)
             for (int x = 0; x < slices[z].width; ++x) {
                 Rgb8 got;
                 texmap_get_voxel(m, x, y, static_cast<int>(z), got.r, got.g, got.b);
                 ASSERT_EQ(got, slices[z].at(x, y)) << "cell " << x << " " << y << " " << z;
             }
+    }
 }
 
 }  // namespace
@@ -335,9 +341,10 @@
     TexMapHandle m = texmap_read(dir.file("a.tex"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bpp, 24);
-    EXPECT_EQ(m->width, 16);
-    EXPECT_EQ(m->height, 8);
-    EXPECT_EQ(m->depth, 4);
+    // The loops below run to these sizes, so a map of any other size must not reach them.
+    ASSERT_EQ(m->width, 16);
+    ASSERT_EQ(m->height, 8);
+    ASSERT_EQ(m->depth, 4);
     // Every cell lies between the two colours, and the lowest and highest
     // cells are those colours.
     bool from_met = false, to_met = false;
